The strength of the seasons (`jahresspreizung`) and the weight made from it (`jahreszeitlichkeit`) are tested only indirectly, through the day-to-day scatter from `tagesstreuung`. When such a check fails, it does not say which step went wrong. Please have the tests pin both directly: the spread for simple years, and the weight at and beyond its two limits and on the way between them.

The case with six months at 14.1 °C rests on two intermediate results that it never looks at. Its comment says that the months spread by 2.95 K and that this is half the way from 1.2 to 4.7, but the only assertion is on `tagesstreuung(ta)(1)`, which has to be within 0.001 of (0.72 + 2.8932) / 2 = 1.8066. That number mixes the spread, the weight and the scatter at both ends of the scale, so a failure there cannot tell a wrong spread from a wrong weight.

Both intermediate results are public functions of the weather model, `jahresspreizung` and `jahreszeitlichkeit`, so I can assert them directly and need no looser bound on the scatter. In the existing case I put the two assertions in front of the comment. Six months at 14.1 and six at 20 have the mean 17.05 and each lies 2.95 from it, so the spread is 2.95 and the weight 0.5. For the weight I allow 1e-3, because the existing check pins the midpoint only to about that precision. The scatter assertion stays as it is.

The spread also deserves a case of its own. Twelve equal months must give 0. Six months at 8 and six at 20 must give 6, whichever half of the year is the warm one, and still 6 when the whole year is 30 K colder. These values come straight from the definition as the standard deviation of the twelve monthly means. They also catch a plausible slip: dividing by 11 instead of 12 would give about 6.27 for the same year, far outside the tolerance of 1e-9.

For the weight, the documented limits are 0 at 1.2 K or less and 1 at 4.7 K and more. I check both limits themselves and values beyond them: 0 and 0.6 below, 6 and 12 above, so a missing clamp shows up. Between the limits I walk in steps of 0.1 K and require that the weight rises at each step, by less than 0.06. A straight line would rise by about 0.029 a step, and a cubic blend by at most about 0.043 in the middle, so the bound leaves room for the usual smooth curves but not for a jump. The function promises a smooth passage, but I do not pin its exact formula or its slope at the ends, since that would tie the test to one particular curve.

Nothing else has to change. The functions are declared in a header that the tests already use for `sonnenwaerme` and `waermeschiefe`, and `Monatswerte` is already used in the same way. The loop variable is printed in the weight checks, so a failure names the spread or the step at which it happens, and the spread checks carry a short text that says which year is meant.

@@ -70,12 +70,46 @@
     EXPECT_NEAR(tagesstreuung(ta)(2), 3.593, 0.001);
     for (int m = 1; m <= 6; ++m)
         ta(m) = 14.1;
+    EXPECT_NEAR(jahresspreizung(ta), 2.95, 1e-9);
+    EXPECT_NEAR(jahreszeitlichkeit(jahresspreizung(ta)), 0.5, 1e-3);
     // They spread by 2.95 K, half the way from 1.2 to 4.7: 1.45 - 0.4089 + 0.19588 = 1.23698 K, a day 2.8932.
     EXPECT_NEAR(tagesstreuung(ta)(1), (0.72 + 2.8932) / 2, 0.001);
     for (int m = 1; m <= 6; ++m)
         ta(m) = -20;
     // Counted as -15 degrees and 8 K: 1.45 + 0.435 + 0.5312 = 2.4162 K.
     EXPECT_NEAR(tagesstreuung(ta)(1), 5.651, 0.001);
+}
+
+TEST(Witterung, SpreizungFragtNichtNachDerLageDesSommers) {
+    Monatswerte ta;
+    for (double& wert : ta)
+        wert = 20;
+    EXPECT_NEAR(jahresspreizung(ta), 0, 1e-9) << "no seasons";
+    // Half the months at 8 and half at 20 degrees: each lies 6 K from the mean.
+    for (int m = 1; m <= 6; ++m)
+        ta(m) = 8;
+    EXPECT_NEAR(jahresspreizung(ta), 6, 1e-9) << "warm second half";
+    for (int m = 1; m <= monate; ++m)
+        ta(m) = m <= 6 ? 20.0 : 8.0;
+    EXPECT_NEAR(jahresspreizung(ta), 6, 1e-9) << "warm first half";
+    for (double& wert : ta)
+        wert -= 30;
+    EXPECT_NEAR(jahresspreizung(ta), 6, 1e-9) << "30 K colder";
+}
+
+TEST(Witterung, JahreszeitlichkeitSteigtVonNullAufEins) {
+    for (const double schwach : {0.0, 0.6, 1.2})
+        EXPECT_NEAR(jahreszeitlichkeit(schwach), 0, 1e-9) << schwach;
+    for (const double stark : {4.7, 6.0, 12.0})
+        EXPECT_NEAR(jahreszeitlichkeit(stark), 1, 1e-9) << stark;
+    // From 1.2 to 4.7 K in steps of 0.1 K: always upwards and without a jump.
+    double vorher = 0;
+    for (int i = 1; i <= 35; ++i) {
+        const double wert = jahreszeitlichkeit(1.2 + 0.1 * i);
+        EXPECT_GT(wert, vorher) << i;
+        EXPECT_LT(wert - vorher, 0.06) << i;
+        vorher = wert;
+    }
 }
 
 TEST(Witterung, SonneWaermtImSommerUndKuehltImWinter) {
